BenchTables measures synthetic tables of 4 KiB, 64 KiB and 1 MiB only, and describes all three as SMBIOS 3.0 tables. Looking at the collector at another size, or on a synthetic 2.x table, means changing the source and rebuilding. Let whoever runs the benchmarks ask for more synthetic tables through the environment variable VOK_BENCH_SYNTHETIC, for example "16,32:2.x": sizes in KiB, with ":2.x" for a 2.x entry point. They should follow the usual tables under distinct names, and repeats should count once. Entries that cannot be used should be reported on stderr and skipped. Without the variable, the list stays as it is.

The loop at the end of BenchTables runs over a literal list, 4, 64 and 1024, multiplies each number by 1024 and hands the result to SyntheticTable. Each table then goes to Describe with a literal true for smbios3. So both the sizes and the kind of entry point are fixed when the program is compiled. Someone who wants to see how the collector behaves at 16 KiB or 256 KiB has to change that list and build again.

The fixed true matters as much as the fixed sizes. CollectorBench passes table->smbios3 to ByteLoopWalk and compares the result with the recorded structures and walked_bytes, so the consumers already handle both kinds of table. No synthetic table is ever a 2.x one, though. A 2.x table can only come from a sample file, which probably depends on what the samples folder happens to hold.

I want the request to arrive through the environment. BenchTables takes only samples_dir, and its callers in Main.cpp and Footprint.cpp pass just that, so a new parameter would have to be declared and threaded through other files. An environment variable reaches both callers without touching either. The program already has a precedent in VOK_FIRMWARE_IMAGE, which selects the image that the image form loads. The variable is VOK_BENCH_SYNTHETIC, and since users have to type it, the comment at the top of the file is the right place to explain it.

The three usual tables become the starting content of a list of SyntheticSpec values, each holding a size in KiB and the smbios3 flag. Entries from the variable are appended to that list, so 4, 64 and 1024 keep their order and stay ahead of anything extra. The alternative is to let the variable replace the list, but then a run with extra sizes would lose the tables that make it comparable with other runs. When the variable is unset or empty, the parsing loop has nothing to do and the result is the same three tables as now.

Take the value "16,32:2.x". The present lines never read it, so the synthetic part is synthetic-4KiB, synthetic-64KiB and synthetic-1MiB. With the new lines the same three come first, followed by synthetic-16KiB with smbios3 true and synthetic-32KiB-smbios2 with smbios3 false. The last one is 32768 bytes long, and that number is also its placed length.

The names need some care because they tell the benchmarks apart. The present expression writes KiB for anything below 1024 and the fixed text synthetic-1MiB otherwise, so a 2048 KiB table would be labelled 1MiB. SyntheticName divides by 1024 when the size is a whole number of MiB, which still gives synthetic-1MiB for 1024 and gives synthetic-2MiB for 2048. A size such as 1536 stays synthetic-1536KiB. The -smbios2 suffix keeps a 2.x table apart from a 3.0 table of the same size.

The upper limit depends on the entry point. A 2.x entry point holds the table length in 16 bits, so 65535 bytes is the most it can state. 64 KiB is 65536 bytes, one too many, while 63 KiB is 64512 and fits. Without that check, Place would probably narrow the length and put a table on the platform that disagrees with its own description. That is why 63 is the limit for entries ending in :2.x.

For 3.0 tables I stop at 2048 KiB. SyntheticTable gives its structures 16-bit handles, and a table of several MiB made of such small structures would probably run out of distinct ones. At 2 MiB there should still be plenty left, and that is already twice the largest usual table. The simulated platform accepts tables of up to 16 MiB according to kMaxTableBytes, but repeated handles would make the input less like a real table, so I prefer the tighter bound.

Parsing uses std::from_chars on the characters before the suffix and requires that it consumes all of them. That rejects "16k", a leading space, a sign and an empty entry between two commas, and a number too large for size_t comes back as an error. Zero is refused explicitly, because SyntheticTable cannot build an empty table. A comma at the very end is harmless, since nothing is left to read after it.

A bad entry gets a line on stderr starting with skipping, and the remaining entries are still used. The alternative is to throw, but for a typo in one optional entry that would probably end the whole run and lose the other tables with it. With "70:2.x" the message quotes the entry, names the variable and says that it is not a size from 1 to 63 KiB, so the reader sees which limit applied. The same 70 without the suffix is accepted, because the limit there is 2048.

Repeats are dropped by comparing the whole SyntheticSpec. An entry of "64" matches the usual 64 KiB table and adds nothing, and "16,16" adds one table. Otherwise two tables would share a name and be measured twice. "32" and "32:2.x" differ in smbios3, so both stay, which is useful because they hold the same bytes under different entry points.

A test should pin down the list without the variable: the same three synthetic names in the same order, all with smbios3 true. With "16,32:2.x,64,70:2.x" set, it should find exactly two more tables, the 16 KiB one and the 32 KiB 2.x one, after the usual ones. It should also check that the 2.x table has smbios3 false and a placed_length of 32768. Since getenv is called on every call of BenchTables, a test can set and clear the variable within one process.

@@ -6,16 +6,23 @@
  * SMST, and its static callbacks reach the current object through one global pointer. That
  * pointer, the report counter and the state of the conforming floor are shared without locks, so
  * this code suits one thread at a time.
+ *
+ * The environment variable VOK_BENCH_SYNTHETIC asks BenchTables for more synthetic tables: sizes
+ * in KiB, separated by commas, each with the suffix ":2.x" when the table belongs under an SMBIOS
+ * 2.x entry point instead of a 3.0 one. An example is "16,32:2.x".
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Host/DriverForms/DriverForms.h"
 #include "Host/SimPlatform/DriverForm.h"
@@ -260,6 +267,56 @@
 
 namespace {
 
+constexpr const char *kSyntheticVariable = "VOK_BENCH_SYNTHETIC";
+constexpr std::string_view kSmbios2Suffix = ":2.x";
+
+// SyntheticTable numbers its structures with 16-bit handles, which do not repeat up to this size.
+constexpr size_t kLargestSmbios3Kib = 2048;
+// A 2.x entry point holds the length in 16 bits: 63 KiB are 64512 bytes, but 64 KiB are 65536.
+constexpr size_t kLargestSmbios2Kib = 63;
+
+// A synthetic table to build: its size and the kind of entry point it is placed under.
+struct SyntheticSpec {
+  size_t kib;
+  bool smbios3;
+  bool operator==(const SyntheticSpec &) const = default;
+};
+
+// The usual tables, then those that the environment asks for, in the order it names them.
+std::vector<SyntheticSpec> SyntheticSpecs() {
+  std::vector<SyntheticSpec> specs = {{4, true}, {64, true}, {1024, true}};
+  const char *value = std::getenv(kSyntheticVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    // The last entry may have no comma after it.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    bool smbios3 = !entry.ends_with(kSmbios2Suffix);
+    std::string_view digits = entry;
+    if (!smbios3) digits.remove_suffix(kSmbios2Suffix.size());
+    size_t largest = smbios3 ? kLargestSmbios3Kib : kLargestSmbios2Kib;
+    const char *digits_end = digits.data() + digits.size();
+    size_t kib = 0;
+    auto [stop, error] = std::from_chars(digits.data(), digits_end, kib);
+    if (error != std::errc() || stop != digits_end || kib == 0 || kib > largest) {
+      std::fprintf(stderr, "skipping \"%.*s\" in %s: not a size from 1 to %zu KiB\n",
+                   static_cast<int>(entry.size()), entry.data(), kSyntheticVariable, largest);
+      continue;
+    }
+    // A repeated table would give two benchmarks the same name.
+    SyntheticSpec spec{kib, smbios3};
+    if (std::find(specs.begin(), specs.end(), spec) == specs.end()) specs.push_back(spec);
+  }
+  return specs;
+}
+
+// "synthetic-64KiB", "synthetic-1MiB", or "synthetic-32KiB-smbios2" under a 2.x entry point.
+std::string SyntheticName(const SyntheticSpec &spec) {
+  std::string size = spec.kib % 1024 == 0 ? std::to_string(spec.kib / 1024) + "MiB"
+                                          : std::to_string(spec.kib) + "KiB";
+  return "synthetic-" + size + (spec.smbios3 ? "" : "-smbios2");
+}
+
 BenchTable Describe(std::string name, std::vector<uint8_t> bytes, bool smbios3, uint32_t placed_length) {
   BenchTable table;
   table.name = std::move(name);
@@ -278,7 +335,8 @@
 }  // namespace
 
 // The registered collector benchmarks keep pointers to the elements, so the caller must leave the
-// returned vector alive and unchanged until they have run.
+// returned vector alive and unchanged until they have run. Tables asked for through
+// VOK_BENCH_SYNTHETIC come last, so they do not move the usual ones.
 std::vector<BenchTable> BenchTables(const std::string &samples_dir) {
   std::vector<BenchTable> tables;
   std::vector<uint8_t> sample = sim::SampleTwoSocketServerTable();
@@ -309,11 +367,10 @@
     }
   }
 
-  for (size_t kib : {4, 64, 1024}) {
-    std::vector<uint8_t> bytes = SyntheticTable(kib * 1024);
+  for (const SyntheticSpec &spec : SyntheticSpecs()) {
+    std::vector<uint8_t> bytes = SyntheticTable(spec.kib * 1024);
     uint32_t size = static_cast<uint32_t>(bytes.size());
-    std::string name = kib < 1024 ? "synthetic-" + std::to_string(kib) + "KiB" : "synthetic-1MiB";
-    tables.push_back(Describe(name, std::move(bytes), true, size));
+    tables.push_back(Describe(SyntheticName(spec), std::move(bytes), spec.smbios3, size));
   }
   return tables;
 }
